The start-up tests check the accepted inputs well, but say little about near misses and bad values. Please extend them to cover:
- files that merely resemble the composing marker or the updater
- an updater present while no launcher is registered
- further relative XDG_DATA_HOME values
- a read-only program folder that has no data folder
- control characters and non-ASCII text in StripLineBreaks
- names whose last part is missing, whose non-ASCII letters differ in case, or that contain a ".." part

These rules decide where the learner's files end up, so a regression should fail a test. Program behaviour stays as it is.

The checks on these helpers lean towards inputs that succeed. A marker file turns gCreateMode on, an updater is started once with "/SilentCheck", and a name in the wrong letter case finds its file. What is thin is the other side of each rule: the input that nearly qualifies, or that is plainly unusable. A helper that became too generous would still satisfy most of the present expectations, so I want cases that sit just outside each rule.

The composing mode shows this clearly. The existing loop writes a marker, calls InitEnvironment and expects gCreateMode to be true. If the lookup turned into a prefix or substring match, that expectation would still hold. I add a loop over "Create.dat.bak", "NoCreate.dat" and "Create", each in a fresh folder, and expect false every time.

That loop sets gCreateMode to true before each call. Without this, a false left by an earlier start would satisfy the check even if InitEnvironment did not touch the value at all. With it, the case pins down both that the file is not taken for the marker and that the start overwrites an old mode. The header says InitEnvironment sets the other start-up values, so this is the documented behaviour.

For the updater, the present check asserts that Launcher.Started holds exactly one entry when the program is there. The opposite situation needs its own check: an update folder holding only "readme.txt", one holding "update.exe.bak", and an "update.exe" lying directly in the program folder. In none of these is there an updater in its place, so Started must stay empty. A check that looked merely for the folder would fail on the first of them.

A second updater case unregisters the launcher and then starts with a real update/update.exe on disk. Launcher.h states that nothing is started while no launcher is installed, and GetLauncher returns a null pointer then. The test therefore proves that the start-up survives the null pointer and still finishes its work: gAppPath is set, the data folder exists and gGroupSize is 40. Checking only that nothing was recorded would be weak, because the recording launcher is not registered at that point.

The folder table already has a row whose XDG_DATA_HOME is the word "relative" and which expects installedWithoutXdg. Two other relative spellings are likely mistakes in practice: "../xdg", and "~/xdg" where no shell has expanded the tilde. Neither begins with a slash, so neither is absolute, and both must lead to the home folder. Taking "~/xdg" literally would create a folder named "~" below the current directory, which is a poor place for a learner's files.

I also add two rows in which the program has data of its own. One puts "usr/bin/DATA" beside an installed share folder, so the portable choice must win and keep the spelling found on disk. The other gives a portable "app/data" together with a relative XDG_DATA_HOME, which must not matter because nothing goes to the user's folder. That second row makes the comment in the loop untrue, since it says the unchanged values must fall back to the home folder. I reword it to limit the claim to programs that do not keep the files themselves.

The read-only test around the permissions call uses a data folder that exists but cannot be written. The header names a second condition: a data folder that can be made also counts. Its failing side is a program folder without a data folder and without write permission. I cover it with three XDG_DATA_HOME values: an absolute one, an empty one and a relative one. The last two also exercise the home fallback from this branch.

In that test the book is still expected at "app/data/", because the header says it is read from the executable's folder when there is no shared one. The learner's files are expected at "xdg/vellora/" or "home/.local/share/vellora/". I restore the write permission straight after the call, before the expectations, so the temporary folder can be removed whatever happens. The test skips for root, since permission bits do not stop root and the result would mean nothing.

StripLineBreaks promises to drop carriage returns and line feeds. I add "1\v2\f3", which must come back unchanged, because a version that removed all control characters would pass rows that contain no such characters. Text that spells out a backslash followed by r or n must also stay. Chinese text with line breaks inside it checks that multi-byte characters survive, and a string with an embedded NUL checks that the text is not cut at that byte: the four bytes 1, NUL, line feed, 2 become the three bytes 1, NUL, 2.

For ResolveCaseFolded, the present check on "Nothing/here.png" covers a path whose first part is already missing. The more important case is a new file in an existing folder. With "Down" on disk, "down/New.bmp" must resolve to "Down/New.bmp": the folder takes its spelling from disk and the missing file keeps the one given. An implementation that gave up on the first miss and returned the input would yield "down/New.bmp", and a write would then go to a second folder. The existing checks would not notice.

The header limits folding to ASCII letters, so I pin that too. With "Änderung.bmp" on disk, "ÄNDERUNG.BMP" finds it, because only ASCII letters differ. The name "änderung.bmp" does not, so it comes back as given and ExistsCaseFolded reports false. This keeps the result independent of the locale.

ResolveInside is declared as the same lookup with one difference: it gives empty text when a part of the name is "..". I check one ordinary name to show that the shared behaviour holds, then names with that part at the start, in the middle, at the end and alone, using both separators. I leave out an empty name and a folder without its trailing slash, because the header does not define those results and a test should not invent a contract.

I considered putting everything into the existing cases, but the negative cases need different expectations, and mixing them would need a flag in each row. Separate tests with names that state the rule read better when one fails. The folder rows and the StripLineBreaks rows are the exceptions, as those tables already carry an expected result per row. No helper changes, so each new expectation has to follow from the documented contract, and I stay within that.

@@ -108,6 +108,19 @@
     }
 }
 
+// A file whose name only resembles the marker does not count. The mode is set first, so the false
+// read afterwards also shows that a start overwrites the mode left by an earlier one.
+TEST_F(InitEnvironmentTest, AFileThatOnlyResemblesCreateDatLeavesTheComposingModeOff)
+{
+    for (const char* other : {"Create.dat.bak", "NoCreate.dat", "Create"}) {
+        TTempFolder app;
+        testbook::WriteFile(app.Path / other, "");
+        gCreateMode = true;
+        InitEnvironment(app.Folder());
+        EXPECT_FALSE(gCreateMode) << other;
+    }
+}
+
 // The updater is found whatever the case of its folder and file, and the recorded path keeps the
 // case found on disk. Started is cleared because both iterations share the fixture's launcher.
 TEST_F(InitEnvironmentTest, TheUpdaterIsStartedOnceWithSilentCheck)
@@ -125,6 +138,34 @@
         ASSERT_EQ(Launcher.Started.size(), 1u) << c.program;
         EXPECT_EQ(Launcher.Started[0].first, app.Folder() + c.folder + "/" + c.program);
         EXPECT_EQ(Launcher.Started[0].second, "/SilentCheck");
+    }
+}
+
+// With no launcher registered the updater cannot be started, and the rest of the start-up still
+// runs to its end.
+TEST_F(InitEnvironmentTest, AnUpdaterWithoutALauncherDoesNotStopTheStartUp)
+{
+    SetLauncher(nullptr);
+    fs::create_directories(App.Path / "update");
+    testbook::WriteFile(App.Path / "update" / "update.exe", "#!/bin/sh\n");
+    InitEnvironment(App.Folder());
+
+    EXPECT_TRUE(Launcher.Started.empty());
+    EXPECT_EQ(gAppPath, App.Folder());
+    EXPECT_TRUE(fs::is_directory(App.Path / "data"));
+    EXPECT_EQ(gGroupSize, 40);
+}
+
+// An update folder without the updater, and an updater outside that folder, start nothing.
+TEST_F(InitEnvironmentTest, NothingIsStartedWhenTheUpdaterIsNotInItsPlace)
+{
+    for (const char* file : {"update/readme.txt", "update/update.exe.bak", "update.exe"}) {
+        TTempFolder app;
+        const fs::path path = app.Path / file;
+        fs::create_directories(path.parent_path());
+        testbook::WriteFile(path, "#!/bin/sh\n");
+        InitEnvironment(app.Folder());
+        EXPECT_TRUE(Launcher.Started.empty()) << file;
     }
 }
 
@@ -173,14 +214,23 @@
             installedWithoutXdg},
         {"own data beside an installed program", {"usr/bin/data", "usr/share/vellora/data"}, "usr/bin", "xdg",
             {"usr/bin/", "usr/bin/data/", "usr/bin/data/", "usr/bin/"}},
+        {"installed, XDG_DATA_HOME starting with ..", {"usr/bin", "usr/share/vellora/data"}, "usr/bin",
+            "../xdg", installedWithoutXdg},
+        {"installed, XDG_DATA_HOME with an unexpanded ~", {"usr/bin", "usr/share/vellora/data"}, "usr/bin",
+            "~/xdg", installedWithoutXdg},
+        {"own data in its own case beside an installed program", {"usr/bin/DATA", "usr/share/vellora/data"},
+            "usr/bin", "xdg", {"usr/bin/", "usr/bin/DATA/", "usr/bin/DATA/", "usr/bin/"}},
+        {"build folder, XDG_DATA_HOME relative", {"app/data"}, "app", "relative",
+            {"app/", "app/data/", "app/data/", "app/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder root;
         for (const std::string& folder : c.Folders)
             fs::create_directories(root.Path / folder);
-        // Only the marker "xdg" becomes an absolute path. The empty and "relative" values are
-        // passed unchanged, so both must fall back to the home folder.
+        // Only the marker "xdg" becomes an absolute path. The empty and the relative values are
+        // passed unchanged, so a program that does not keep the learner's files itself must fall
+        // back to the home folder.
         const std::string xdg = c.XdgDataHome == "xdg" ? root.Folder() + "xdg" : c.XdgDataHome;
         const TFolderPlaces places{xdg, root.Folder() + "home", "../share/vellora", "../lib/vellora"};
         const TProgramFolders folders = ResolveProgramFolders(root.Folder() + c.Executable, places);
@@ -208,6 +258,35 @@
     EXPECT_EQ(folders.Data, root.Folder() + "xdg/vellora/");
     // Write permission is restored so the temporary folder can be removed.
     fs::permissions(root.Path / "app" / "data", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A read-only program folder without a data folder cannot be given one, so the learner's files go
+// to the user's folder here too, by the same choice between XDG_DATA_HOME and the home folder.
+TEST(ProgramFoldersTest, AProgramFolderThatCannotBeGivenDataKeepsTheLearnersFilesInTheUsersFolder)
+{
+    // Permission bits do not stop root, so the check would be meaningless there.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    // XDG_DATA_HOME, where "xdg" stands for an absolute path, and the learner's folder expected.
+    const std::pair<std::string, std::string> cases[] = {
+        {"xdg", "xdg/vellora/"},
+        {"", "home/.local/share/vellora/"},
+        {"relative", "home/.local/share/vellora/"},
+    };
+    for (const auto& [xdgDataHome, data] : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + xdgDataHome);
+        TTempFolder root;
+        const std::string xdg = xdgDataHome == "xdg" ? root.Folder() + "xdg" : xdgDataHome;
+        fs::create_directories(root.Path / "app");
+        fs::permissions(root.Path / "app", fs::perms::owner_write, fs::perm_options::remove);
+        const TProgramFolders folders = ResolveProgramFolders(
+            root.Folder() + "app", {xdg, root.Folder() + "home", "../share/vellora", ""});
+        // Write permission is restored so the temporary folder can be removed.
+        fs::permissions(root.Path / "app", fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(folders.App, root.Folder() + "app/");
+        EXPECT_EQ(folders.Book, root.Folder() + "app/data/");
+        EXPECT_EQ(folders.Data, root.Folder() + data);
+    }
 }
 
 // The installed layout is built from CurrentFolderPlaces, so the test follows the relative share
@@ -253,6 +332,12 @@
         {"1\r\n2\n3\r", "123"},
         {" 1 \t", " 1 \t"},
         {"", ""},
+        {"单词\r\n拼写\r", "单词拼写"},
+        // Other control characters, a NUL among them, are not line breaks.
+        {"1\v2\f3", "1\v2\f3"},
+        {std::string("1\0\n2", 4), std::string("1\0" "2", 3)},
+        // A backslash and a letter are two ordinary characters.
+        {"1\\r\\n2", "1\\r\\n2"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StripLineBreaks(text), expected);
@@ -286,3 +371,43 @@
     EXPECT_TRUE(ExistsCaseFolded(root.Folder(), "DOWN/btnhelp1.BMP"));
     EXPECT_FALSE(ExistsCaseFolded(root.Folder(), "down/btnhelp2.bmp"));
 }
+
+// The parts found take their spelling from the disk even when a later part is missing, so a new
+// file goes into the folder that is already there.
+TEST(ResolveCaseFoldedTest, AMissingPartKeepsItsSpellingUnderTheFolderFound)
+{
+    TTempFolder root;
+    fs::create_directories(root.Path / "Down" / "Small");
+    const std::pair<std::string, std::string> cases[] = {
+        {"down/New.bmp", "Down/New.bmp"},
+        {"DOWN\\small/New.bmp", "Down/Small/New.bmp"},
+        {"down\\Large\\New.bmp", "Down/Large/New.bmp"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(ResolveCaseFolded(root.Folder(), name), root.Folder() + expected);
+        EXPECT_FALSE(ExistsCaseFolded(root.Folder(), name)) << name;
+    }
+}
+
+// Only ASCII letters are folded: another letter must be given in the case it has on disk.
+TEST(ResolveCaseFoldedTest, LettersOutsideAsciiKeepTheirCase)
+{
+    TTempFolder root;
+    testbook::WriteFile(root.Path / "Änderung.bmp", "");
+
+    EXPECT_EQ(ResolveCaseFolded(root.Folder(), "ÄNDERUNG.BMP"), root.Folder() + "Änderung.bmp");
+    EXPECT_EQ(ResolveCaseFolded(root.Folder(), "änderung.bmp"), root.Folder() + "änderung.bmp");
+    EXPECT_FALSE(ExistsCaseFolded(root.Folder(), "änderung.bmp"));
+}
+
+// An ordinary name resolves as in ResolveCaseFolded; a ".." part anywhere gives empty text.
+TEST(ResolveInsideTest, GivesEmptyTextForANameWithAParentPart)
+{
+    TTempFolder root;
+    fs::create_directories(root.Path / "Down");
+    testbook::WriteFile(root.Path / "Down" / "btnHelp1.bmp", "");
+
+    EXPECT_EQ(ResolveInside(root.Folder(), "down\\BTNHELP1.bmp"), root.Folder() + "Down/btnHelp1.bmp");
+    for (const char* name : {"..", "../btnHelp1.bmp", "Down/../btnHelp1.bmp", "Down\\..\\btnHelp1.bmp", "Down/.."})
+        EXPECT_EQ(ResolveInside(root.Folder(), name), "") << name;
+}
